The creature template benchmark hides failed loads. When a sample .creature file cannot be read, the timed rounds skip it without a word, and the program still prints its times and the bare / ours ratio, which then describe less work than they claim. Samples that cannot be read, or that give no design tree, should be named on stderr with the reason before anything is timed. Sample loads that fail later, during the rounds, should be reported per file. In both cases the run should end with exit status 1 and print no figures for the affected loads.

The benchmark exists to produce a few numbers that someone compares with a target, such as the bare / ours ratio that should be at least 0.6. Those numbers only mean something if every load really does its work. At present the sample loads can fail without any trace in the benchmark's own output, so I start from the three functions that perform them.

In LoadThroughManager the result of kManager.CreateResource is thrown away. The only test is kHandles[i].IsValid(), and it merely decides whether the animation count goes into dwSink. A load that gives nothing therefore costs little time, adds nothing to the checksum, and is otherwise treated like a successful one.

IsValid() alone is also too weak as a success test. The samples repeat after eight loads, and the manager is asked with Flag_Reinitialize. TResourceManager keeps the object of a path while references to it exist, so if a later read of the same file fails, CreateResource returns Res_Error while the handle still shows the template from the earlier read. I need both conditions: a result of Res_Ok and a valid handle.

LoadBare and LoadParts share a plainer form of the same problem. When kParser.Load does not return Res_Ok they execute continue, and the loop goes on to the next file. In LoadParts this also jumps over Lap(SParts::Read), so even the time of the failed read is missing from the sum. Neither function tells main that it did less than kLoads loads.

Take zombie\fire_zombie.creature, which is index 1, and suppose it is missing. Path(i) picks it for i = 1, 9, 17 and so on, which is 25 of the 200 loads. Today LoadBare graphs only 175 files, the manager fails on the same 25, and main still prints "200 template loads" with a ratio. With the new behaviour the run prints that this sample cannot be read, then that 1 of 8 samples cannot be used, and returns 1 before timing anything.

The extreme case is worse. If the program starts where none of the eight files can be found, dBare is the time of 200 failed reads and dOurs the time of 200 failed requests. Their quotient may land on either side of 0.6 by accident. A reader who sees only the printed line has no hint that no creature was loaded at all.

The most useful report comes before the rounds, so I want a function, CheckSamples, that goes through the eight paths once. It can afford to be slow and verbose because nothing is being timed. It should not stop at the first bad file: somebody with an incomplete data folder wants the whole list in one run.

Being readable is not enough for a sample. A file that opens but holds no design graph, or a graph without a "Creature" node, gives a template with almost nothing in it, and its load is far cheaper than a real one. CreateDesignTree is declared to return Res_Error in exactly the latter case, so I can use it directly. I separate the empty graph from the missing node, because the first points to a damaged or cut file and the second to wrong contents.

I deliberately leave the animation and destruction trees out of this check. CreateDestructionTree also returns Res_Error when its entity file cannot be had, and CreateAnimationTree does so without a "Creature Animations" node. Either may be acceptable for a particular sample, and I would have to check that against the data first. Rejecting such a sample could turn a run that is fine today into a failure.

The check does not make the counting in the rounds unnecessary. A file can become unreadable while the program runs, for example because another process locks it, and then the silent skip would return. Printing from inside the loops is the wrong answer, though: console output would fall into the measured time, and the same message could appear hundreds of times. So the loops only increment a counter, and main reports afterwards.

I keep one counter per sample rather than a single total, since the first question after a failure is which file it was. The index i % 8 already identifies it, and Path(i) turns it back into a name. The counters live in the anonymous namespace, which leaves the signatures of the three load functions alone. The increment sits only on the failure path, so a successful load pays no more than one extra comparison in the manager loop.

In main the report has to come after the five rounds and before the printf that shows the figures. The same applies to the rounds of LoadParts. Because a failure in the first group already returns 1, the counters are still all 0 when the second group starts, and its report cannot blame the parts for earlier failures. If only the second group fails, the first line of figures has been printed already, and rightly so, because all its loads succeeded.

The messages go to stderr, so that a script collecting the figures from stdout does not have to filter them. The paths are wide strings, hence %ls in fprintf. The visible consequence for anyone who runs this automatically is the exit status: a machine without the sample files now gets 1, where it used to get meaningless times. That is the purpose of the change, but a job that runs the benchmark without its data will notice.

There are three situations worth trying. With all samples present, stderr should carry nothing from these checks, and the printed lines should keep their wording. With one sample renamed, the run should name that path, report 1 of 8 and return 1 without any times. With one sample replaced by a file whose design block is empty, the message should speak of the design graph instead of the read. The failure in the middle of the rounds is hard to provoke on purpose, so I would check that path by reading the code.

@@ -36,6 +36,31 @@
 
 std::wstring Path(int i) { return std::wstring(L"gamedata\\kyr\\creatures\\level_a\\monsters\\") + kSamples[i % 8]; }
 
+// The failed loads of each sample. A load that fails does less work, so it
+// would make the times look better than they are: the rounds count it here
+// (printing would fall into the measured time), and main reports it and
+// returns 1 instead of printing the times.
+int iFailedLoads[8] = {};
+
+void CountFailedLoad(int i) { ++iFailedLoads[i % 8]; }
+
+// Names on stderr each sample with failed loads and their number; 1 when
+// there was one, else 0.
+int ReportFailedLoads(const char* lpRounds)
+{
+    int bFailed = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (iFailedLoads[i] == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d failed loads of %ls\n", lpRounds, iFailedLoads[i], Path(i).c_str());
+        bFailed = 1;
+    }
+    if (bFailed)
+        std::fprintf(stderr, "%s: the times are not printed, they would leave out the failed loads\n", lpRounds);
+    return bFailed;
+}
+
 double LoadThroughManager(CEngine_Animation_System& kAnimations, unsigned long& dwSink)
 {
     const double t0 = Now();
@@ -47,9 +72,14 @@
         // Eight keys: a path asked again is read again into its template.
         std::wstring kPath = Path(i);
         kPath.insert(0, L">");
-        kManager.CreateResource(kHandles[i], kPath.c_str(), TResourceManager<CDataBase_Creature>::Flag_Reinitialize, 3);
-        if (kHandles[i].IsValid())
+        const Result kResult = kManager.CreateResource(
+            kHandles[i], kPath.c_str(), TResourceManager<CDataBase_Creature>::Flag_Reinitialize, 3);
+        // The handle alone does not tell: after a failed second read it still
+        // shows the template of the first.
+        if (kResult == Res_Ok && kHandles[i].IsValid())
             dwSink += kHandles[i]->GetNumAnimations();
+        else
+            CountFailedLoad(i);
     }
     return Now() - t0;
 }
@@ -79,7 +109,10 @@
     {
         CFile_Parser kParser;
         if (kParser.Load(Path(i).c_str(), 1) != Res_Ok)
-            continue;
+        {
+            CountFailedLoad(i);
+            continue;
+        }
         CDataBase_Creature::Graph kGraphs[4];
         LoadGraphs(kParser, kGraphs);
         for (CDataBase_Creature::Graph& g : kGraphs)
@@ -124,7 +157,10 @@
         };
         CFile_Parser kParser;
         if (kParser.Load(Path(i).c_str(), 1) != Res_Ok)
-            continue;
+        {
+            CountFailedLoad(i);
+            continue;
+        }
         Lap(SParts::Read);
         CDataBase_Creature::Graph kGraphs[4]; // design, logic, animations, destruction
         LoadGraphs(kParser, kGraphs);
@@ -182,11 +218,46 @@
     dwSink += lpCreature->GetNumAttacks();
     return t;
 }
+
+// Reads every sample once before anything is timed and names on stderr each
+// one that cannot be read or gives no design tree, with the reason. Gives the
+// number of such samples.
+int CheckSamples()
+{
+    int iBad = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::wstring kPath = Path(i);
+        const char* lpProblem = nullptr;
+        CFile_Parser kParser;
+        if (kParser.Load(kPath.c_str(), 1) != Res_Ok)
+            lpProblem = "cannot be read";
+        else
+        {
+            CDataBase_Creature::Graph kGraphs[4]; // design, logic, animations, destruction
+            LoadGraphs(kParser, kGraphs);
+            std::unique_ptr<CDataBase_Creature> lpCreature(new CDataBase_Creature);
+            if (kGraphs[0].GetNumItems() == 0)
+                lpProblem = "has no design graph, or an empty one";
+            else if (lpCreature->CreateDesignTree(kGraphs[0]) != Res_Ok)
+                lpProblem = "has no \"Creature\" node in its design graph";
+        }
+        if (!lpProblem)
+            continue;
+        std::fprintf(stderr, "sample %ls %s\n", kPath.c_str(), lpProblem);
+        ++iBad;
+    }
+    if (iBad != 0)
+        std::fprintf(stderr, "%d of 8 samples cannot be used: nothing is timed\n", iBad);
+    return iBad;
+}
 } // namespace
 
 int main()
 {
     kyrtest::CScopedFileManager kFiles;
+    if (CheckSamples() != 0)
+        return 1;
     CEngine_Animation_System kAnimations;
     unsigned long dwSink = 0;
     double dOurs = 1e9, dBare = 1e9;
@@ -201,6 +272,8 @@
         dOurs = std::min(dOurs, LoadThroughManager(kAnimations, dwSink));
         dBare = std::min(dBare, LoadBare(dwSink));
     }
+    if (ReportFailedLoads("template loads and bare reads"))
+        return 1;
     std::printf("%d template loads through a fresh manager: %.1f ms, bare parser and four graphs %.1f ms: "
                 "bare / ours = %.2f (target >= 0.6)\n",
                 kLoads, dOurs * 1000.0, dBare * 1000.0, dBare / dOurs);
@@ -214,6 +287,8 @@
         for (int p = 0; p < SParts::Count; ++p)
             kParts.d[p] = std::min(kParts.d[p], k.d[p]);
     }
+    if (ReportFailedLoads("loads in parts"))
+        return 1;
     std::printf("the same loads in parts: read %.1f ms, four graphs %.1f ms, template made or emptied %.1f ms, design tree "
                 "%.1f ms, animation tree %.1f ms, destruction tree %.1f ms, templates deleted %.1f ms\n",
                 kParts.d[SParts::Read] * 1000.0, kParts.d[SParts::Graphs] * 1000.0, kParts.d[SParts::New] * 1000.0,
